The title in the focus pages' app bar always demands its full width. A window therefore cannot become narrower than the whole title plus the back button and actions, however small the user wants it. Let the title give way instead. When room runs short, it should first be drawn smaller, down to 16 pixels, and then be shortened with an ellipsis. Hovering over a shortened title should show it in full. A title that has enough room must look as it does today, and code that reads or sets the title's text must keep working.

The app bar makes its title with `label(title, textFont(20, QFont::Bold), 0xFFFFFFFF, a.bar)`, which returns an ordinary `QLabel` that does not wrap. The minimum size hint of such a label is as wide as its text. The layout honours that hint, so the bar's own minimum width includes the entire title. The stretch after the title can shrink to nothing, but it is empty space and gives no help once it is used up.

The consequence reaches past the bar. A page that places the bar in a layout inherits its minimum width, so the title probably decides how narrow the whole window can get. The history screen passes "Focus History", and other screens pass titles of their own. The more actions a caller adds to the bar, the wider that minimum becomes. The title is the sensible part to give way, because a button that is cut in half is useless while a shortened title can still be recognised.

The smallest remedy would be a minimum width of 1 on the title. The layout could then squeeze it, but a plain `QLabel` simply clips its text at the edge, perhaps in the middle of a letter, with no sign that anything is missing. Word wrap is no better here, since a second line would make the bar taller and push the page down. The title needs to know its own width when it paints, so I want a small label class for it.

I could also keep a plain label and call `setText` with a shortened string on each resize. That would make `text()` return the shortened form, which breaks any caller or test that reads the title, and a caller's own `setText` would be overwritten or lost. Keeping the full string in the label and deciding only at paint time avoids both problems. The label always holds the truth, and what is drawn is derived from it.

So `FittedTitle` derives from `QLabel` and lives in an unnamed namespace in this source file. `AppBar::title` is a `QLabel*`, so the new object fits the existing member and the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A lookup for a `QLabel` named "focusTitle" still finds it, because the object name is set right after construction as before.

The first override is `minimumSizeHint`. It takes the label's own hint, keeps the height, and lowers the width to that of the first four characters plus an ellipsis, measured at the smallest size the title may reach. The `std::min` against the full hint matters for short titles: "Run" followed by an ellipsis is wider than "Run" alone, and a title should never demand more than its whole text. `sizeHint` is left alone, so the layout still offers the full width whenever it can.

Painting splits on `hasRoom`, which compares the label's width with its size hint. When the label is at least as wide as the hint, the call goes straight to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today. I compare with the size hint and not with a fresh text measurement, because the hint is exactly the width the layout grants. A second measurement could round differently and shorten a title that had all the room it asked for.

When there is less room, `fittedFont` starts from the label's font and goes down one pixel at a time until the whole title fits or the size reaches 16. Only if it still does not fit at 16 is the string that `shownText` returns for drawing one with an ellipsis. The shrinking comes first because a slightly smaller title loses nothing, while an ellipsis loses words. I stop at 16 because the heading should still read as a heading beside the page's text. The loop runs at most four times for a 20 pixel title, which is cheap for a paint event.

Take "Focus History" and suppose it is 150 pixels wide at size 20, with width roughly proportional to size. Today its minimum is 150, so the bar refuses to leave it only 130. With the new class the layout can give it 130, and the title is drawn whole at 17, where it needs about 128. At 90 even size 16 is too wide, at about 120, so the title keeps size 16 and ends in an ellipsis. At 150 or more it takes the ordinary `QLabel` path.

The reduced text is drawn through `style()->drawItemText` with the label's palette and foreground role. The style sheet's `color` ends up in that palette when the widget is polished, so the white is not repeated in the paint code, and a disabled title still follows the style. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the title on its proper side. The background is transparent in the sheet, so nothing has to be painted behind the text.

A shortened title needs a way to show the rest, so `event` answers a tool tip request with the full text when `isCut` says that characters are missing. A title that is merely smaller shows no tip, since it hides nothing. If a caller has set a tool tip on the title, that one wins. There is one trap: a tip takes on the style sheet of the widget it belongs to, and the title's sheet has no selector, so the tip would get white text on a transparent background. Passing the bar as the owner avoids that, because the bar's sheet probably applies only to the bar itself.

The plain text format, the font and the colour sheet are set inside `label`, which also creates the `QLabel`. The new title needs the same three settings on an object of another class, so I move them into `styleLabel` and let `label` call it. The settings and their order stay the same, so what `label` returns does not change. The plain text format matters to the title too, because a title containing markup should be displayed literally in the bar.

The class has to hold up if the caller changes the title later. Each calculation reads `text()` and `font()` at the time it is needed, and `QLabel` already updates its geometry and repaints when either changes, so there is no cached state to go stale. If someone gives the title a font with a point size, `pixelSize()` returns -1. Both comparisons with 16 are then false, so the title keeps that font and is only shortened. An empty title has a full hint no wider than the ellipsis measurement, so `std::min` keeps the smaller value.

A test should build a bar with a long title and check that the title's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` still returns the full string after the bar is resized to a narrow width. A title such as "Run" should have a minimum no wider than its size hint. It is also worth rendering the title at its full hint width beside a plain label with the same font and sheet, and comparing the images, since that pins the promise that nothing changes when there is room. Exact pixel widths depend on the font and do not belong in the checks.

@@ -2,24 +2,108 @@
  * Builds the small widgets, fonts and style strings that focus pages are assembled from. Colours
  * travel as packed 0xAARRGGBB numbers and become style sheet text or a QColor at the point of use.
  * The text helpers build on one another, and the app bar hands back pointers to its parts so that
- * the caller can connect the back button and add actions. The two painted widgets keep what they
- * were given at construction and draw it afresh on each paint event.
+ * the caller can connect the back button and add actions. The bar's title gives way when the window
+ * is narrow: it is drawn smaller, then shortened, while its text() stays whole. ChartView and
+ * RoundedBox keep what they were given at construction and draw it afresh on each paint event.
  */
 #include "focus/ui/focus_page_parts.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPen>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/app_fonts.h"
 #include "ui/material_icons.h"
 
 namespace korvex::focus_page {
+
+namespace {
+
+// The app bar title's size when it has room, and the smallest it shrinks to before it is cut.
+constexpr int kTitlePixels = 20;
+constexpr int kTitleSmallestPixels = 16;
+// How many characters of a cut title the bar always leaves room for, beside the ellipsis.
+constexpr int kTitleKeptCharacters = 4;
+
+// The look that text labels share: plain text in `font` and `colour`, nothing behind it.
+void styleLabel(QLabel* l, const QFont& font, unsigned colour) {
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setStyleSheet("background: transparent; color: " + css(colour) + ";");
+}
+
+// A one-line title that does not hold its window wide. Short of room it is drawn in a smaller
+// font, and then with an ellipsis; only the drawing changes, so text() is always the full title.
+class FittedTitle : public QLabel {
+public:
+    FittedTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        QFont f = font();
+        if (f.pixelSize() > kTitleSmallestPixels)
+            f.setPixelSize(kTitleSmallestPixels);
+        const int start = QFontMetrics(f).horizontalAdvance(text().left(kTitleKeptCharacters) +
+                                                            QChar(u'\u2026'));
+        // A title of a few letters can be narrower than its start with an ellipsis.
+        return QSize(std::min(full.width(), start), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tool tip takes on the style sheet of its widget. This label's sheet would make it
+            // white on transparent, so the tip belongs to the bar.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasRoom()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittedFont();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), shownText(f),
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which is the width the layout grants when it can.
+    bool hasRoom() const { return width() >= sizeHint().width(); }
+
+    bool isCut() const { return !hasRoom() && shownText(fittedFont()) != text(); }
+
+    // The title as it fits the label in `f`: whole, or cut with an ellipsis.
+    QString shownText(const QFont& f) const {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest font that shows the whole title, or the smallest allowed when none does.
+    QFont fittedFont() const {
+        QFont f = font();
+        while (f.pixelSize() > kTitleSmallestPixels && shownText(f) != text())
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
+}  // namespace
 
 QString css(unsigned argb) {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
@@ -43,9 +127,7 @@
 
 QLabel* label(const QString& text, const QFont& font, unsigned colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
-    l->setStyleSheet("background: transparent; color: " + css(colour) + ";");
+    styleLabel(l, font, colour);
     return l;
 }
 
@@ -97,7 +179,8 @@
     a.back->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; padding: 6px; }"));
     row->addWidget(a.back);
-    a.title = label(title, textFont(20, QFont::Bold), 0xFFFFFFFF, a.bar);
+    a.title = new FittedTitle(title, a.bar);
+    styleLabel(a.title, textFont(kTitlePixels, QFont::Bold), 0xFFFFFFFF);
     a.title->setObjectName(QStringLiteral("focusTitle"));
     row->addWidget(a.title);
     row->addStretch(1);
